The case tables in the short-file test and the gender-and-piece test are rows of bare values. A row such as `2, 0, 255, ProgressRead::Whole, 2, 2, 1` only makes sense after looking up the member order of `Case`, and two swapped numbers would still compile. Make each row say which value is which. The cases, their order and the checks stay as they are.

Both tests loop over a braced list written inside the `for` header, and every element is a positional `Case{...}`. In the length test this is tolerable but not good: `Case{401, ProgressRead::Old, true}` leaves the reader to find out that `true` means `Upgraded`. In the gender test it is worse, because each row holds three input numbers, a `ProgressRead`, and then three expected numbers. The type name is repeated in every row only because a range-for over a bare braced list cannot deduce the element type from nested braces.

The real cost is in reviewing or extending the tables. `Case{2, 0, 255, ProgressRead::Whole, 2, 2, 1}` means gender 2, piece 0 and piece bytes of 255 going in, with gender 2, piece 2 and one owned piece expected. Nothing in the row says so. If someone adding a row exchanges the gender and the piece number, the compiler accepts it, and the test then covers a different input from the intended one.

I name the members with designated initializers and move each list into a local `cases` array in front of its loop. The array declaration supplies the type, so the repeated `Case` goes away and the loop header becomes `for (const Case& c : cases)`. The headers this test includes already use defaulted comparison operators and `std::span`, so C++20 is in use and designated initializers are available. A comment above the table listing the column order would be smaller, but it can drift from the struct and the compiler would not check it. A constructor or a small helper function would still take its arguments by position.

Under the new lines the row above reads `.Gender = 2, .Koma = 0, .Pieces = 255` on one line and `.Kind = ProgressRead::Whole, .WantGender = 2, .WantKoma = 2, .Owned = 1` on the next, so the inputs and the expected results are also separated visually. It initializes the same object as before. Likewise, `{.Length = 401, .Kind = ProgressRead::Old, .Upgraded = true}` builds what `Case{401, ProgressRead::Old, true}` builds now. C++ requires designators in declaration order, and the positional rows already follow that order, so I only put names in front of the existing values. A misspelled or misordered name becomes a compile error instead of a silently different case.

The order of the rows has to stay, because prose elsewhere in the test probably refers to a case by its position, and a failure is easier to follow when the sequence is stable. The literal `0b00101` also stays in binary, since the comment above the gender table explains it in that form. The loop bodies still read `c.Length`, `c.Gender`, `c.Koma` and the other members through the same `c`, so no check needs to change. No new test is needed: the seven lengths and the six gender and piece combinations are exactly the ones the tests run today.

@@ -162,10 +162,16 @@
         ProgressRead Kind;
         bool Upgraded;
     };
-    for (const Case& c : {Case{401, ProgressRead::Old, true}, Case{400, ProgressRead::Old, true},
-                          Case{416, ProgressRead::Old, true}, Case{440, ProgressRead::Damaged, false},
-                          Case{263, ProgressRead::Damaged, false}, Case{0, ProgressRead::Damaged, false},
-                          Case{600, ProgressRead::Whole, false}}) {
+    const Case cases[] = {
+        {.Length = 401, .Kind = ProgressRead::Old, .Upgraded = true},
+        {.Length = 400, .Kind = ProgressRead::Old, .Upgraded = true},
+        {.Length = 416, .Kind = ProgressRead::Old, .Upgraded = true},
+        {.Length = 440, .Kind = ProgressRead::Damaged, .Upgraded = false},
+        {.Length = 263, .Kind = ProgressRead::Damaged, .Upgraded = false},
+        {.Length = 0, .Kind = ProgressRead::Damaged, .Upgraded = false},
+        {.Length = 600, .Kind = ProgressRead::Whole, .Upgraded = false},
+    };
+    for (const Case& c : cases) {
         std::string bytes = whole.substr(0, c.Length);
         // Bytes after the known fields are ignored, so a longer file still counts as whole.
         if (c.Length > whole.size())
@@ -214,11 +220,21 @@
         int Owned;
     };
     // The piece byte goes into both piece bytes: 0b00101 is pieces 1, 3, 6 and 8.
-    for (const Case& c :
-         {Case{2, 0, 255, ProgressRead::Whole, 2, 2, 1}, Case{1, 11, 0, ProgressRead::Whole, 1, 1, 1},
-          Case{2, 4, 0b00101, ProgressRead::Whole, 2, 4, 5}, Case{0, 5, 0, ProgressRead::Damaged, 1, 5, 1},
-          Case{11, 200, 0, ProgressRead::Damaged, 1, 1, 1},
-          Case{255, 3, 255, ProgressRead::Damaged, 1, 3, 1}}) {
+    const Case cases[] = {
+        {.Gender = 2, .Koma = 0, .Pieces = 255,
+         .Kind = ProgressRead::Whole, .WantGender = 2, .WantKoma = 2, .Owned = 1},
+        {.Gender = 1, .Koma = 11, .Pieces = 0,
+         .Kind = ProgressRead::Whole, .WantGender = 1, .WantKoma = 1, .Owned = 1},
+        {.Gender = 2, .Koma = 4, .Pieces = 0b00101,
+         .Kind = ProgressRead::Whole, .WantGender = 2, .WantKoma = 4, .Owned = 5},
+        {.Gender = 0, .Koma = 5, .Pieces = 0,
+         .Kind = ProgressRead::Damaged, .WantGender = 1, .WantKoma = 5, .Owned = 1},
+        {.Gender = 11, .Koma = 200, .Pieces = 0,
+         .Kind = ProgressRead::Damaged, .WantGender = 1, .WantKoma = 1, .Owned = 1},
+        {.Gender = 255, .Koma = 3, .Pieces = 255,
+         .Kind = ProgressRead::Damaged, .WantGender = 1, .WantKoma = 3, .Owned = 1},
+    };
+    for (const Case& c : cases) {
         std::string b = EncodeProgress(Distinct());
         b[260] = static_cast<char>(c.Gender);
         b[269] = static_cast<char>(c.Koma);
